The level display tests read painted bars in several ways. They mix `isRed` on an image, `pixelAt` on a bitmap and a repeated `bar * 5 + 2`. The test for bars falling to zero also builds its own frame, history and display, and repeats the wait for levels that `LevelDisplay` already offers. A change to the setup or the bar layout has to be followed in several places.

Let these tests share one setup and one way of reading painted pixels. Keep every check at least as strict as today, and have the fallen bars stand on a plain white background.

The tests of `AudioPicksVisualizer` ask two kinds of question. One is which levels the display has copied from its `PeakHistory`, and the other is what it paints for them. `LevelDisplay` covers the first with `waitForLevels`, and it covers the second only partly, with `isRed`. Every painting test still creates its own `wxImage` and works out its own pixel columns. The test with its own clock uses none of this and starts from scratch.

The pixel reading is the most scattered part. `isRed` compares three channels of an image with 255, 0 and 0, although the file already has `kRed` and `sameRgb`. `isRed` also sits in `LevelDisplay` without using any of its members. When a test needs white instead of red, `isRed` is no help, so the test without input writes `sameRgb(pixelAt(wxBitmap(image), x, 48), kWhite)`. That expression turns the image back into a bitmap for each of the 20 bars, just to read one pixel.

The second repetition is the expression `bar * 5 + 2`. It appears in the loops of three tests and twice more as `10 * 5 + 2` and `19 * 5 + 2`, while bar 0 is written as a bare 2. It holds only because the area is 100 pixels wide and has 20 positions, so each position takes 5 pixels and offset 2 is its middle column. Nothing in those tests states this, so a reader has to work it out each time.

The third repetition is the setup in the clocked test. It declares a `TestFrame` and a `PeakHistory`, creates the display on them and calls `showAndSettle`, which is what the `LevelDisplay` constructor does apart from the white background. Its `showsLevels` lambda has the same body as `waitForLevels`. It cannot use `LevelDisplay` today for one reason: that constructor always creates a plain `AudioPicksVisualizer`, while this test needs a `ClockedDisplay` and a clock to pass to it.

I therefore make the fixture a template over the display class, `LevelDisplayOf`, whose constructor passes any further arguments on after the parent and the history. `LevelDisplay` becomes an alias for the `AudioPicksVisualizer` case, so the tests that declare `LevelDisplay fixture;` keep that line as it is. The clocked test declares a `LevelDisplayOf<ClockedDisplay>` with its clock lambda. Its `display` member then has the derived type, so `refreshes` can be reached without a cast.

A plain clock parameter on `LevelDisplay` would be a smaller step, but it would not be enough. The display would still be an `AudioPicksVisualizer`, and the test counts repaints through `ClockedDisplay`. Making every test use `ClockedDisplay` would remove the template, but then the ordinary tests would run against a subclass they have no need of. A derived fixture would have to replace a display that its base had already created. The template is the least machinery that serves both.

For the pixels I introduce a small struct, `PaintedLevels`, that paints a display once and keeps the image. Its `shows` takes the expected colour and a position, so red and white go through the same comparison. Its `barShows` takes a bar number and a row, and it is the one place that holds `bar * 5 + 2`. The comment there says that this applies only at the default width of 100 pixels. It stays separate from the fixture because it needs nothing but a display.

The size defaults to 100 by 50 because all but one of these paintings use it. The exception is the test at 50 pixels, where the bars are two and a half pixels apart and three wide. That test passes `wxSize(50, 50)` and asks `shows` about explicit x values, as it does now. Using `barShows` there would be wrong, since bar 19 would give x 97 in an image only 50 pixels wide. I prefer the stated restriction to a general formula that no test would use.

Take bar 3 in the test without input. Today x is 17, `isRed(image, 17, 49)` must be true, and the pixel at 17, 48 must be white after the trip through a new `wxBitmap`. With the new helper, `barShows(kRed, 3, 49)` and `barShows(kWhite, 3, 48)` read the same two positions from one image. In the test of the twenty newest levels, bar 19 gives x 97 both before and after, and row 0 must be red there.

The test with five levels keeps its structure. For bar 4, `expected` is true, so rows 49 and 26 must be red and row 24 must not be. For bar 5, `expected` is false and none of the three rows may be red. I keep the check on row 24 as "not red" rather than asking for white, because this is a matter of moving the reading into one place, and that check already separates a bar of half height from a taller one.

The clocked test gains one thing from the shared setup. Its display now has the white background, so the row above each fallen bar can be compared with `kWhite`. Today row 48 only has to differ from red, which a remnant in any other colour would satisfy. The same picture is already asserted for silence: a red pixel in row 49 with white in row 48. Since the fallen levels are 0.0 as well, the stricter check follows from behaviour the tests already rely on.

Setting the background might ask the display for a repaint, and `ClockedDisplay` counts those. This does not disturb the test, because the background is set while the fixture is constructed, and `refreshes` is set to 0 just before the first peaks are pushed. It is set to 0 again before the steps and once more before the last peak. The expected counts of 1 after the first peaks, then 0, 1 and 1 over the steps, and 1 at the end therefore keep their meaning.

The lifetimes also need a look. The clock lambda refers to `now`, which is still declared before the fixture and so outlives it. The fixture takes its arguments by const reference and only uses them while constructing the display, which stores its own copy in a `std::function`. In the fixture, `display` remains the last member, so the frame and the history exist by the time the display is created from them. That order is the same as today.

The helpers need no test of their own, because the tests that use them pin them down. A wrong column in `barShows` would probably show up first where five bars stand beside fifteen empty positions, and a wrong comparison would fail the paired red and white checks. What matters is that each row and bar checked today is still checked. No header and no program code has to change, since everything the helpers call is already used in these tests.

@@ -311,8 +311,32 @@
     return peaks;
 }
 
-struct LevelDisplay {
-    LevelDisplay() : display(new AudioPicksVisualizer(frame.get(), &history))
+// The display painted into an area of its own, to read pixels from.
+struct PaintedLevels {
+    explicit PaintedLevels(const AudioPicksVisualizer& display, const wxSize& size = wxSize(100, 50))
+        : image(uitest::paintToBitmap(display, size).ConvertToImage())
+    {
+    }
+
+    bool shows(const wxColour& colour, int x, int y) const
+    {
+        return sameRgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour);
+    }
+
+    // The same for a bar, looked at in the middle column of its position.
+    // Only at the default width, where the 20 positions are 5 pixels each.
+    bool barShows(const wxColour& colour, int bar, int y) const { return shows(colour, bar * 5 + 2, y); }
+
+    wxImage image;
+};
+
+// A level display on a shown frame, with the history it polls. Display is
+// AudioPicksVisualizer or a class derived from it; `args` follow the parent
+// and the history in its constructor call.
+template <typename Display>
+struct LevelDisplayOf {
+    template <typename... Args>
+    explicit LevelDisplayOf(const Args&... args) : display(new Display(frame.get(), &history, args...))
     {
         display->SetBackgroundColour(kWhite);
         frame.showAndSettle();
@@ -324,15 +348,12 @@
         return guitest::pumpUntil([&] { return display->currentLevels() == expected; });
     }
 
-    bool isRed(const wxImage& image, int x, int y) const
-    {
-        return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-    }
-
     uitest::TestFrame frame;
     PeakHistory history;
-    AudioPicksVisualizer* display;
+    Display* display;
 };
+
+using LevelDisplay = LevelDisplayOf<AudioPicksVisualizer>;
 
 TEST(AudioPicksVisualizer, WithoutInputShowsTwentyOnePixelBarsAlongTheBottom)
 {
@@ -340,11 +361,10 @@
     guitest::pumpFor(60);
     EXPECT_EQ(fixture.display->currentLevels(), std::vector<float>(20, 0.0f));
 
-    const wxImage image = uitest::paintToBitmap(*fixture.display, wxSize(100, 50)).ConvertToImage();
+    const PaintedLevels painted(*fixture.display);
     for (int bar = 0; bar < 20; ++bar) {
-        const int x = bar * 5 + 2;
-        EXPECT_TRUE(fixture.isRed(image, x, 49)) << "bar " << bar;
-        EXPECT_TRUE(sameRgb(pixelAt(wxBitmap(image), x, 48), kWhite)) << "bar " << bar;
+        EXPECT_TRUE(painted.barShows(kRed, bar, 49)) << "bar " << bar;
+        EXPECT_TRUE(painted.barShows(kWhite, bar, 48)) << "bar " << bar;
     }
 }
 
@@ -354,13 +374,12 @@
     pushChunks(fixture.history, 5, [](int) { return 0.5f; });
     ASSERT_TRUE(fixture.waitForLevels(std::vector<float>(5, 0.5f)));
 
-    const wxImage image = uitest::paintToBitmap(*fixture.display, wxSize(100, 50)).ConvertToImage();
+    const PaintedLevels painted(*fixture.display);
     for (int bar = 0; bar < 20; ++bar) {
-        const int x = bar * 5 + 2;
         const bool expected = bar < 5;
-        EXPECT_EQ(fixture.isRed(image, x, 49), expected) << "bar " << bar;
-        EXPECT_EQ(fixture.isRed(image, x, 26), expected) << "bar " << bar; // half height: rows 25..49
-        EXPECT_FALSE(fixture.isRed(image, x, 24)) << "bar " << bar;
+        EXPECT_EQ(painted.barShows(kRed, bar, 49), expected) << "bar " << bar;
+        EXPECT_EQ(painted.barShows(kRed, bar, 26), expected) << "bar " << bar; // half height: rows 25..49
+        EXPECT_FALSE(painted.barShows(kRed, bar, 24)) << "bar " << bar;
     }
 }
 
@@ -372,13 +391,13 @@
     pushChunks(fixture.history, 30, peakOf);
     ASSERT_TRUE(fixture.waitForLevels(peaksOf(peakOf, 10, 30)));
 
-    const wxImage image = uitest::paintToBitmap(*fixture.display, wxSize(100, 50)).ConvertToImage();
+    const PaintedLevels painted(*fixture.display);
     // Bar 0 is chunk 10 at 0.5: rows 25..49.
-    EXPECT_TRUE(fixture.isRed(image, 2, 25));
-    EXPECT_FALSE(fixture.isRed(image, 2, 24));
+    EXPECT_TRUE(painted.barShows(kRed, 0, 25));
+    EXPECT_FALSE(painted.barShows(kRed, 0, 24));
     // Bar 10 is chunk 20 at 1.0 and bar 19 chunk 29 at 1.45: both the full height.
-    EXPECT_TRUE(fixture.isRed(image, 10 * 5 + 2, 0));
-    EXPECT_TRUE(fixture.isRed(image, 19 * 5 + 2, 0));
+    EXPECT_TRUE(painted.barShows(kRed, 10, 0));
+    EXPECT_TRUE(painted.barShows(kRed, 19, 0));
 }
 
 TEST(AudioPicksVisualizer, CopyWrapsRoundTheHistoryOnceItIsFull)
@@ -408,14 +427,14 @@
     pushChunks(fixture.history, 20, peakOf);
     ASSERT_TRUE(fixture.waitForLevels(peaksOf(peakOf, 0, 20)));
 
-    const wxImage image = uitest::paintToBitmap(*fixture.display, wxSize(50, 50)).ConvertToImage();
+    const PaintedLevels painted(*fixture.display, wxSize(50, 50));
     // Bar 0 spans x 0..3, bar 2 x 5..8, bar 4 x 10..13; odd bars are short.
     for (int x : {0, 1, 2, 5, 6, 7, 10, 11, 12})
-        EXPECT_TRUE(fixture.isRed(image, x, 0)) << x;
+        EXPECT_TRUE(painted.shows(kRed, x, 0)) << x;
     for (int x : {3, 4, 8, 9, 13, 14})
-        EXPECT_FALSE(fixture.isRed(image, x, 0)) << x;
+        EXPECT_FALSE(painted.shows(kRed, x, 0)) << x;
     for (int x = 0; x < 50; ++x)
-        EXPECT_TRUE(fixture.isRed(image, x, 49)) << x;
+        EXPECT_TRUE(painted.shows(kRed, x, 49)) << x;
 }
 
 // The level display with a clock of the test's own, counting the repaints it
@@ -441,12 +460,9 @@
     // The peaks arrive a second after the display starts.
     AudioPicksVisualizer::Clock::time_point now{};
     const AudioPicksVisualizer::Clock::time_point start = now + 1s;
-    uitest::TestFrame frame;
-    PeakHistory history;
-    auto* display = new ClockedDisplay(frame.get(), &history, [&now] { return now; });
-    frame.showAndSettle();
+    LevelDisplayOf<ClockedDisplay> fixture([&now] { return now; });
     int ticks = 0;
-    display->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
+    fixture.display->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
         ++ticks;
         event.Skip();
     });
@@ -455,16 +471,13 @@
         const int until = ticks + count;
         return guitest::pumpUntil([&] { return ticks >= until; });
     };
-    const auto showsLevels = [&](const std::vector<float>& expected) {
-        return guitest::pumpUntil([&] { return display->currentLevels() == expected; });
-    };
 
     ASSERT_TRUE(passTicks(2));
     now = start;
-    display->refreshes = 0;
-    pushChunks(history, 5, [](int) { return 0.5f; });
-    ASSERT_TRUE(showsLevels(std::vector<float>(5, 0.5f)));
-    ASSERT_EQ(display->refreshes, 1);
+    fixture.display->refreshes = 0;
+    pushChunks(fixture.history, 5, [](int) { return 0.5f; });
+    ASSERT_TRUE(fixture.waitForLevels(std::vector<float>(5, 0.5f)));
+    ASSERT_EQ(fixture.display->refreshes, 1);
 
     struct Step {
         const char* what;
@@ -477,27 +490,27 @@
         {"a quarter of a second", 250ms, 0.0f, 1},
         {"ten seconds", 10s, 0.0f, 1},
     };
-    display->refreshes = 0;
+    fixture.display->refreshes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         now = start + step.sinceLastPeaks;
         ASSERT_TRUE(passTicks(6));
-        EXPECT_EQ(display->currentLevels(), std::vector<float>(5, step.level));
-        EXPECT_EQ(display->refreshes, step.refreshes);
+        EXPECT_EQ(fixture.display->currentLevels(), std::vector<float>(5, step.level));
+        EXPECT_EQ(fixture.display->refreshes, step.refreshes);
     }
     // One pixel high, as silence.
-    const wxBitmap fallen = uitest::paintToBitmap(*display, wxSize(100, 50));
+    const PaintedLevels fallen(*fixture.display);
     for (int bar = 0; bar < 5; ++bar) {
-        EXPECT_TRUE(sameRgb(pixelAt(fallen, bar * 5 + 2, 49), kRed)) << "bar " << bar;
-        EXPECT_FALSE(sameRgb(pixelAt(fallen, bar * 5 + 2, 48), kRed)) << "bar " << bar;
+        EXPECT_TRUE(fallen.barShows(kRed, bar, 49)) << "bar " << bar;
+        EXPECT_TRUE(fallen.barShows(kWhite, bar, 48)) << "bar " << bar;
     }
 
     // A peak arriving again, long after the last: the newest peaks as ever,
     // the old ones still in the history included, and a repaint for them.
-    display->refreshes = 0;
-    pushChunks(history, 1, [](int) { return 0.75f; });
-    ASSERT_TRUE(showsLevels({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f}));
-    EXPECT_EQ(display->refreshes, 1);
+    fixture.display->refreshes = 0;
+    pushChunks(fixture.history, 1, [](int) { return 0.75f; });
+    ASSERT_TRUE(fixture.waitForLevels({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(fixture.display->refreshes, 1);
 }
 
 // ---- note range selector -----------------------------------------------------
